A plan price in the settings can only be a bare amount, and it counts as the price per month. Someone who pays for a year at once has to divide by twelve and enter a figure that appears on no invoice. Writing `240/year` fails today with an invalid syntax error.

Let a price state what it covers: `240/year` should count as 20 a month, and `20/month` should mean the same as `20`. Bare amounts keep their meaning. A term without an amount, such as `/year`, must still be refused, and errors should quote the price as the user wrote it.

`ParsePrice` hands the whole settings text to `strtod` and requires the number to reach the end of the text. An empty text is 0, and anything left over after the number is an invalid syntax error. The function has no notion of what the amount pays for. The rest of the program treats the value as monthly: the documentation of `PlanCost` says that each day adds the monthly price divided by the days of that month. A yearly price therefore has to be converted by hand before it is entered.

With `240/year` under the present lines, `strtod` reads 240 and stops at the slash. The end pointer is then not at the end of the text, so `SyncPlans` returns `plan price of claude: strconv.ParseFloat: parsing "240/year": invalid syntax`. With the new lines the term is cut off first, `strtod` sees `240`, and the result is 240 divided by 12, which is 20. The text `20` carries no term, so it is divided by 1 and gives 20 as before.

I do the conversion while parsing, so everything after `ParsePrice` keeps working with a price per month. The alternative is to carry the term into the history and let the cost calculation deal with it. That would need another field in `store::PlanChange` and in the saved rows, and every reader of the history would have to know about it. Twelve equal monthly prices add up to the yearly amount, apart from floating-point rounding, so the history loses nothing that the cost needs. A separate setting for the term would also reach beyond this code, because the settings registry has a fixed set of keys.

The terms go into a small table of suffix and months, and a helper cuts a matching suffix from a copy of the text. I match `/month` and `/year` exactly, in lower case and directly after the amount. The existing check refuses `5 USD` and leading spaces, and I want the same strictness here. `240 /year` leaves `240 ` with a trailing space, which `strtod` does not consume, so it is still invalid. An unknown suffix such as `/week` stays in the text and fails as it does now.

The case that needs care is `/year` on its own. Once the term is cut, the amount is empty, and `strtod` on an empty string returns 0 with the end pointer at the start, which is also the end. The present comparison would accept that as a price of 0, and `SyncPlans` could then end a running plan because of a typing mistake. So the condition has to test for an empty amount explicitly. A fully empty setting still returns 0 before any of this, because that is how a user clears the price.

Both error messages keep quoting `text` and not the shortened amount, so the user finds the exact value in the settings. The range check stays on the amount as read, before the division. Dividing a finite number by 12 cannot make it infinite, so no second check is needed. A negative or zero yearly price keeps its sign or stays zero, and therefore takes the same `*price <= 0` branch as its monthly counterpart.

Changing `20` to `240/year` under the same plan name should not look like a new plan. `RecordPlan` is documented to append nothing when the latest entry has the same name and price, and both texts give exactly 20. An amount that does not divide evenly, such as `200/year`, gives the same `double` on each call, so repeated calls should not add entries either, provided the store returns the price unchanged. What still has to be checked is whether the validation of the settings lets such a text through, since `Settings::Set` validates values before storing them.

A test should pin down that `240/year` is recorded with a price of 20, that `20/month` and `20` are equivalent, and that switching between these forms leaves a single history entry. It should also check that `/year` and `240 /year` fail with the full text quoted, and that `/year` does not end a running plan.

@@ -1,8 +1,8 @@
 /*
  * Turns the plan settings into history entries and a history into the cost of a period. SyncPlans
- * reads the price text of each agent and passes a running or ended plan to the store. PlanCost
- * later walks a period day by day, asking InForce which entry applies. Both rely on the history
- * being in time order, since the later entry in the list wins.
+ * reads the price text of each agent, converts it to a price per month and passes a running or
+ * ended plan to the store. PlanCost later walks a period day by day, asking InForce which entry
+ * applies. Both rely on the history being in time order, since the later entry in the list wins.
  */
 #include "core/internal/usage/plans.h"
 
@@ -10,30 +10,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/internal/usage/calendar.h"
 
 namespace corvane::usage {
 namespace {
 
-// The price text as a number; empty is 0.
+// The time a price pays for, written directly after the amount.
+struct PriceTerm {
+  std::string_view Suffix;
+  int Months;
+};
+
+constexpr PriceTerm kPriceTerms[] = {
+    {"/month", 1},
+    {"/year", 12},
+};
+
+// Cuts the term off the end of amount and returns its length in months. Without a known term
+// amount stays as it is and the price is for one month.
+int CutTerm(std::string& amount) {
+  for (const PriceTerm& term : kPriceTerms) {
+    if (amount.ends_with(term.Suffix)) {
+      amount.resize(amount.size() - term.Suffix.size());
+      return term.Months;
+    }
+  }
+  return 1;
+}
+
+// The price text as an amount per month; empty is 0. "20" and "20/month" are 20, and so is
+// "240/year". Errors quote the text as written, term included.
 errs::Result<double> ParsePrice(const std::string& text) {
   if (text.empty()) return 0.0;
+  std::string amount = text;
+  const int months = CutTerm(amount);
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // look like one.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(amount.c_str(), &end);
   // strtod skips leading space and stops at the first character it can't use, so both ends are
-  // checked: " 5" and "5 USD" are refused.
-  if (end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // checked: " 5" and "5 USD" are refused. It reads an empty amount as 0, so a term alone,
+  // "/year", needs its own check.
+  if (amount.empty() || end != amount.c_str() + amount.size() ||
+      std::isspace(static_cast<unsigned char>(amount[0]))) {
     return errs::Errorf("strconv.ParseFloat: parsing \"{}\": invalid syntax", text);
   }
   // A price must be a plain amount: no infinity, no NaN.
   if (errno == ERANGE || !std::isfinite(v)) {
     return errs::Errorf("strconv.ParseFloat: parsing \"{}\": value out of range", text);
   }
-  return v;
+  return v / months;
 }
 
 // Needs a non-empty list. When no entry dates from before the month's start, the first one
@@ -61,7 +90,8 @@
     auto price = ParsePrice(s.String(prefix + ".price"));
     if (!price.ok()) return errs::Errorf("plan price of {}: {}", agent, price.error());
     // A price above 0 goes to RecordPlan on every call; no comparison with the latest entry is
-    // made here.
+    // made here. The price is per month whatever term the text names, so going from "20" to
+    // "240/year" under the same name is no change of plan.
     store::PlanChange change{agent, name, *price, now};
     if (*price <= 0) {
       auto it = latest.find(agent);
